The worker-thread code repeats itself. The worker count is locked and adjusted by hand wherever it is used, the fallback for a failing error event is written twice in Execute, and the connect sequence spells out the same termination check after each of its building steps. Anyone who changes one copy can easily miss another, and the rule that the last countdown also wakes the main loop is buried at the end of ThreadMain. Please state each of these rules once. Behaviour must stay as it is: log texts, order of steps, count and wake-up.

The count of live workers is a bare struct with a mutex and an integer, and each user has to know the protocol. RunningCount locks and reads, Start locks and increments, the failure path in Start locks and decrements, and ThreadMain locks, decrements and then posts an empty call to the dispatcher. That makes four hand-written critical sections over one integer. Nothing stops a fifth user from touching Count without the mutex, because both fields are public.

I want the count to own its lock. TWorkerCount becomes a class with private fields and three operations: Running, Add and Remove. Its users then say what they mean, and the lock cannot be forgotten. The comment above it says that the object is leaked on purpose, because a worker may end while the process exits. That reason still holds, so the comment stays where it is.

The two countdowns are not identical, and this is the part that needs care. When std::thread cannot be created, Start decrements and rethrows without posting anything. When a worker really ends, ThreadMain decrements and posts. If Remove always posted, a failed Start would queue an extra call that is not queued today. I therefore give Remove a WakeMainLoop parameter, false in Start and true in ThreadMain, and name it in a comment at both calls.

The posting has to stay inside the locked section. The existing comment gives the reason: a main thread that has seen the count reach zero must never find a worker still posting to its dispatcher. The application waits in processEvents with WaitForMoreEvents until RunningCount is zero, so it depends on the wake-up as well as on the order. In Remove the guard lives until the function returns, so the decrement, the lookup of the dispatcher and the Post all happen under the mutex.

I considered letting ThreadMain fetch the dispatcher and pass it to Remove, which would avoid the boolean. The lookup would then happen before the lock is taken, while today it happens after the decrement under the lock. I have no reason to move it, and keeping it inside makes the ordering argument local to one function. A missing dispatcher is still tolerated, and an exception from Post is still swallowed.

Execute has a different kind of repetition. The handler for std::exception and the catch-all handler each contain a nested try that calls DoError and logs "Error while reporting an error: " with the inner message. They differ only in the exception they pass on: the caught one, or a std::runtime_error with the text "Unknown error". ThreadMain has the same shape once more around RunOnMainThread, with the prefix "Error at the end of a worker thread: ".

One small template, LogFailureOf, covers all three. It runs a callable and, when a std::exception leaves it, logs the given text, a colon with a space, and the exception's message. In Execute a local lambda named report binds the text and the DoError call, so the text exists once. The lambda has to live in a member function because DoError is protected, and a new member is not an option without touching the class declaration.

Take an error event that throws a std::runtime_error with the message "window gone" while a connection error is being reported. Today the inner handler logs "Error while reporting an error: window gone", and Execute goes on to its "finished" line. With the helper the text is put together from "Error while reporting an error", ": " and "window gone", which is the same string, and Execute continues in the same way.

The exception must reach DoError with its dynamic type intact, since whoever receives it may tell a fatal error from an ordinary one by its class. Both report and the inner lambda take it by reference, so nothing is sliced. The call also still happens inside the active catch handler. An exception from DoError that is not a std::exception passes through the helper, just as it passes through the nested handlers today.

The connect sequence calls CreateClient, ConnectClient, CreateFileSystem and MountDrive, and each call is followed by CheckTerminated. The rule is that a stop takes effect before the next step begins, but it has to be inferred from four repeated pairs. I put the four methods in a constant array of member pointers and loop over it, with one call and one check per pass. A step added later gets its check without anyone having to remember it.

These steps are virtual, and the tests script them by overriding them. A call through a pointer to a virtual member function still dispatches on the object's real type, so an overridden ConnectClient runs as before. The pointers are formed inside a member of TDriveHandlerStarter, which is a friend of TDriveHandler, so access to the protected steps is allowed there.

Suppose a stop arrives while ConnectClient is running and ConnectClient returns normally. Today the CheckTerminated that follows throws, and CreateFileSystem is not reached. In the loop, the check at the end of the second pass throws, so the third pass never starts. Without a stop, all four steps run in the same order and SetState(dsOnline) follows the last check.

I leave the rest of Connect written out. SetState takes an argument and has no check directly after it, and EndKeepMount comes with a comment of its own about waiting requests. Forcing them into the array would need wrappers and would hide the one point where the drive becomes online. The delay before the first step is also different, because it checks for termination only when the wait was cut short.

Tests should pin the behaviour that a careless version of this refactoring would break. An error event that throws must leave one log line with the exact prefix, and the worker must still end. A stop during each of the four steps must keep the following step from running. After a normal end, a main loop that waits for RunningCount to reach zero must wake up. The failed thread creation is hard to provoke, so I check that path by reading: Add raises a count of 1 to 2, Remove brings it back to 1 without a post, and the exception is rethrown.

@@ -12,11 +12,45 @@
 namespace ferrodisk {
 
 namespace {
+// Runs Action; an error leaving it is only logged, introduced by What.
+template <typename TAction>
+void LogFailureOf(const char* What, const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& E) {
+    LogError(std::string(What) + ": " + E.what());
+  }
+}
+
 // Live workers. Leaked on purpose: a worker may end while the process exits, and must never
 // touch a destroyed mutex.
-struct TWorkerCount {
-  std::mutex Mutex;
-  int Count = 0;
+class TWorkerCount {
+ public:
+  int Running() const {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FCount;
+  }
+  void Add() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    ++FCount;
+  }
+  // WakeMainLoop: also wakes a main loop that waits for the workers to be gone. That happens in
+  // the section of the countdown, so a main thread that has seen the count reach zero never
+  // finds a worker still posting to its dispatcher.
+  void Remove(bool WakeMainLoop) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    --FCount;
+    TMainThreadDispatcher* d = WakeMainLoop ? MainThreadDispatcher() : nullptr;
+    if (!d) return;
+    try {
+      d->Post([] {});
+    } catch (...) {
+    }
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  int FCount = 0;
 };
 TWorkerCount& Workers() {
   static TWorkerCount* workers = new TWorkerCount;
@@ -29,22 +63,17 @@
 TDriveHandlerThread::~TDriveHandlerThread() = default;
 
 int TDriveHandlerThread::RunningCount() {
-  std::lock_guard<std::mutex> guard(Workers().Mutex);
-  return Workers().Count;
+  return Workers().Running();
 }
 
 void TDriveHandlerThread::Start() {
   if (FStarted) throw std::logic_error("Worker thread started twice");
   FStarted = true;
-  {
-    std::lock_guard<std::mutex> guard(Workers().Mutex);
-    ++Workers().Count;
-  }
+  Workers().Add();
   try {
     std::thread(&TDriveHandlerThread::ThreadMain, this).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> guard(Workers().Mutex);
-    --Workers().Count;
+    Workers().Remove(/*WakeMainLoop=*/false);
     throw;
   }
 }
@@ -72,6 +101,9 @@
 
 void TDriveHandlerThread::Execute() {
   LogInfo(std::string("----- executing ") + ClassName());
+  const auto report = [this](const std::exception& E) {
+    LogFailureOf("Error while reporting an error", [this, &E] { DoError(E); });
+  };
   try {
     Run();
   } catch (const EDriveHandlerTerminator&) {
@@ -79,45 +111,25 @@
   } catch (const EAbort&) {
     // ends the worker silently
   } catch (const std::exception& E) {
-    try {
-      DoError(E);
-    } catch (const std::exception& Inner) {
-      LogError(std::string("Error while reporting an error: ") + Inner.what());
-    }
+    report(E);
   } catch (...) {
-    try {
-      DoError(std::runtime_error("Unknown error"));
-    } catch (const std::exception& Inner) {
-      LogError(std::string("Error while reporting an error: ") + Inner.what());
-    }
+    report(std::runtime_error("Unknown error"));
   }
   LogInfo(std::string("----- ") + ClassName() + " finished");
 }
 
 void TDriveHandlerThread::ThreadMain(TDriveHandlerThread* Self) {
   Self->Execute();
-  try {
-    // The handler learns of the end on the main thread while this worker still exists, so
-    // FThread never points at a freed worker.
+  // The handler learns of the end on the main thread while this worker still exists, so
+  // FThread never points at a freed worker.
+  LogFailureOf("Error at the end of a worker thread", [Self] {
     RunOnMainThread([Self] {
       if (Self->OnTerminate) Self->OnTerminate(Self);
     });
-  } catch (const std::exception& E) {
-    LogError(std::string("Error at the end of a worker thread: ") + E.what());
-  }
+  });
   // From here on nothing of the handler is touched: its owner may already have freed it.
   delete Self;
-  // Wakes a main loop that waits for the workers to be gone. Counted down in the same section,
-  // so a main thread that has seen the count reach zero never finds a worker still posting to
-  // its dispatcher.
-  std::lock_guard<std::mutex> guard(Workers().Mutex);
-  --Workers().Count;
-  if (TMainThreadDispatcher* d = MainThreadDispatcher()) {
-    try {
-      d->Post([] {});
-    } catch (...) {
-    }
-  }
+  Workers().Remove(/*WakeMainLoop=*/true);
 }
 
 void TDriveHandlerStarter::Run() {
@@ -149,14 +161,14 @@
     LogInfo(fmt::format("Waiting {} s before connecting", FDelay.count() / 1000.0));
     if (WaitForTermination(FDelay)) CheckTerminated();
   }
-  h.CreateClient();
-  CheckTerminated();
-  h.ConnectClient();
-  CheckTerminated();
-  h.CreateFileSystem();
-  CheckTerminated();
-  h.MountDrive();
-  CheckTerminated();
+  // Each step is followed by a check, so a stop takes effect before the next one begins.
+  using TStep = void (TDriveHandler::*)();
+  static constexpr TStep kSteps[] = {&TDriveHandler::CreateClient, &TDriveHandler::ConnectClient,
+                                     &TDriveHandler::CreateFileSystem, &TDriveHandler::MountDrive};
+  for (const TStep step : kSteps) {
+    (h.*step)();
+    CheckTerminated();
+  }
   h.SetState(dsOnline);
   // Requests that waited for the reconnect go on with the new session.
   h.EndKeepMount();
